The rewind script test is hard to read and risky to extend. Its only case spells out by hand how engine time advances, how the mover's position is read and how a rewind frame is played. The 17000 microsecond frame time and the control code 1000 are bare numbers repeated in several places, and the objects are set up through flag words and a bare true or false. Please remove this repetition so that the case reads as the scenario it checks. The checks, their expected values and the order of engine calls must stay as they are.

The case checks one behaviour: when the script of a script-only object ends the pass, the mover after it stays put for that frame, and it is played back again once the script lets the pass go on. That takes a few sentences to say, but the test body needs much more. It holds the recording loop, two copies of the steps that play a rewind frame, and four separate reads or writes of the mover's x through the global matrix.

The frame time is the clearest repetition. The value 17000 goes into m_ll_FrameMicroseconds in SetUp, and it is added to m_ll_TotalMicroseconds in the recording loop and again before each of the two RewindFrame calls. These four numbers have to agree, because they describe the same frame, but nothing in the code ties them together. If somebody tries 20000 in SetUp alone, the clock claims frames of 20000 microseconds while the total still moves by 17000. One named constant, FrameStep, removes that possibility.

The control code has the same weakness. The number 1000 appears as the initial value of g_Code, in SetUp and before the second rewind frame, and a comment has to explain what it does. AIinterp.h, which the file already includes, declares AI_C_Code_CompiledEnd with exactly that value, next to the AI_C_Code_EndPass that the test already uses. Using the enumerator makes both rewind frames speak the same vocabulary, and Script still returns the same integer as before.

Object has an awkward signature. A call such as Object(0x0800, true) says nothing about the role of the object it creates, and the bool also triggers the preparation of m_Instance inside a function whose job is to create an object. That preparation writes the same values for any scripted object, since they all share the one instance. It therefore belongs in SetUp, beside the line that gives m_Function its compiled routine. The comment about the marker that replaces a node address moves along with it.

With the instance ready beforehand, the creating function can take the instance pointer itself, with null meaning that the object has no script. I keep the assignment to pst_Ai conditional instead of always storing the pointer. OBJ_GameObject_Create receives the AI identity flag for both kinds of object, and the present code leaves pst_Ai untouched on an unscripted one. Storing null there is probably harmless, but a refactor has no reason to depend on that.

Two short wrappers, AddScriptObject and AddMover, then hold the recording words 0x0800 and 0x0100. I considered named constants for these words instead, but the wrappers say what the test needs, namely which role each object plays, without claiming more about the bits than the file itself shows. The script must still be attached before AddObjectTrack is called, as it is today, so the instance goes in as an argument rather than being attached after the object is returned.

For the position I want a small accessor, PositionX, that returns a reference to st_T.x of the global matrix. A reference serves both uses in the case: the recording loop writes the frame number through it, and the expectations read it. Two separate functions for reading and writing would be more code for the same effect. The accessor fetches the matrix on every call, just as the present expressions do, so no pointer is held across calls into the recorder.

The recording loop becomes a Record function that takes the mover and a frame count and returns the x of the last frame. Its comment keeps the reason for the rising values: any earlier moment has a smaller x than the last, and the final expectation relies on that. The function also calls StartRecording, because a loop of RecordFrame calls has no use here without it. StartRewind stays in the test body next to the ASSERT_TRUE on IsRewinding, since a fatal assertion inside a helper would only leave the helper and let the test run on.

A rewind frame is always the same three steps: choose the code, advance the clock, call RewindFrame. RewindWith performs them in that order, so the script sees its new code and the recorder sees the new time, as they do now. The expectations stay outside the helper. They differ between the two frames, and a failure should point at the line of the scenario that went wrong.

Tracing the clock shows that the timing is preserved. SetUp puts the total at 1000000. Under the present lines, 120 recorded frames of 17000 bring it to 3040000, and the two rewind frames see 3057000 and 3074000. Record(mover, 120) followed by two RewindWith calls produces the same three totals, because AdvanceClock adds FrameStep once before each RecordFrame and once before each RewindFrame.

The positions can be traced the same way. The last recorded frame writes 119 to x, so end is 119 both before and after the change. With AI_C_Code_EndPass, which is 3, the first rewind frame must leave x at 119 and g_Runs at 1. With AI_C_Code_CompiledEnd, which is 1000, the second must bring g_Runs to 2 and x below 119. These are the existing checks with the values they already have, and I neither relax nor drop any of them.

Two comments need care. The one above g_Code says that a test picks the code by setting the variable, and it should now name RewindWith as the place where that happens. The one above the object function mentions the shared instance, and that remark moves to AddScriptObject, where it is relevant. Nothing outside this file is affected, because the globals sit in an unnamed namespace and the helpers are protected members of the fixture. The result still has to be compiled and the case run once to confirm that it passes as before.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// Script returns this value, so a test picks the control code of the next frame by setting it.
-// 1000 lets the tracks after the script go on, as the second rewind frame shows.
-int32_t g_Code = 1000;
+// Engine time of one frame in microseconds, the same while recording and while rewinding.
+constexpr int64_t FrameStep = 17000;
+
+// Script returns this value; RewindWith sets it to the control code of the frame it plays.
+// AI_C_Code_CompiledEnd lets the tracks after the script go on, as the second rewind frame shows.
+int32_t g_Code = AI_C_Code_CompiledEnd;
 int32_t g_Runs = 0;
 
 int32_t Script()
@@ -40,9 +43,14 @@
         // and put back in TearDown.
         m_SavedClock = g_PCClock;
         g_PCClock.m_ll_TotalMicroseconds = 1000000;
-        g_PCClock.m_ll_FrameMicroseconds = 17000;
+        g_PCClock.m_ll_FrameMicroseconds = FrameStep;
         m_Function.pfni_Compiled = Script;
-        g_Code = 1000;
+        m_Instance.pst_Model = &m_Model;
+        m_Instance.apst_Tracks[0] = &m_Function;
+        // A marker takes the place of a node address here, so the track runs the compiled
+        // function in m_Function.
+        m_Instance.apst_CurrentNode[0] = Ptr32<AI_tdst_Node>::FromRaw(AI_C_TrackCompiled);
+        g_Code = AI_C_Code_CompiledEnd;
         g_Runs = 0;
         CVCRManager::Create();
     }
@@ -63,25 +71,46 @@
     }
 
     // Tracks are added in call order, which decides what comes after what: an object created later
-    // is played back later in the frame. All scripted objects share the one m_Instance.
-    OBJ_tdst_GameObject* Object(uint16_t recording, bool scripted)
+    // is played back later in the frame. script is null for an object that has none.
+    OBJ_tdst_GameObject* AddObject(uint16_t recording, AI_tdst_Instance* script)
     {
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject |
                                                        OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_AI);
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Present;
         o->pst_Extended->uw_FlagsB = recording;
-        if (scripted)
-        {
-            m_Instance.pst_Model = &m_Model;
-            m_Instance.apst_Tracks[0] = &m_Function;
-            // A marker takes the place of a node address here, so the track runs the compiled
-            // function in m_Function.
-            m_Instance.apst_CurrentNode[0] = Ptr32<AI_tdst_Node>::FromRaw(AI_C_TrackCompiled);
-            o->pst_Extended->pst_Ai = &m_Instance;
-        }
+        if (script)
+            o->pst_Extended->pst_Ai = script;
         m_Objects.push_back(o);
         CVCRManager::AddObjectTrack(o);
         return o;
+    }
+    // All script objects share the one m_Instance, which SetUp prepares.
+    OBJ_tdst_GameObject* AddScriptObject() { return AddObject(0x0800, &m_Instance); }
+    OBJ_tdst_GameObject* AddMover() { return AddObject(0x0100, nullptr); }
+
+    static float& PositionX(OBJ_tdst_GameObject* o) { return OBJ_pst_GetGlobalMatrix(o)->st_T.x; }
+    static void AdvanceClock() { g_PCClock.m_ll_TotalMicroseconds += FrameStep; }
+
+    // Records the mover for a number of frames and returns its x in the last one. x is the frame
+    // number, rising from 0, so any earlier moment of the recording has a smaller x than the last.
+    static float Record(OBJ_tdst_GameObject* mover, int frames)
+    {
+        CVCRManager::StartRecording();
+        for (int frame = 0; frame < frames; frame++)
+        {
+            AdvanceClock();
+            PositionX(mover) = float(frame);
+            CVCRManager::RecordFrame();
+        }
+        return PositionX(mover);
+    }
+
+    // Plays one rewind frame in which the script returns the code.
+    static void RewindWith(int32_t code)
+    {
+        g_Code = code;
+        AdvanceClock();
+        CVCRManager::RewindFrame();
     }
 
     uint32_t m_SavedEnable = 0;
@@ -94,34 +123,21 @@
 
 TEST_F(RewindScript, EndingThePassStopsTheLaterTracksForTheFrame)
 {
-    Object(0x0800, true);
-    OBJ_tdst_GameObject* mover = Object(0x0100, false);
-    CVCRManager::StartRecording();
-    for (int frame = 0; frame < 120; frame++)
-    {
-        g_PCClock.m_ll_TotalMicroseconds += 17000;
-        // x is the frame number, rising from 0 to 119, so any earlier moment of the recording has
-        // a smaller x than the last.
-        OBJ_pst_GetGlobalMatrix(mover)->st_T.x = float(frame);
-        CVCRManager::RecordFrame();
-    }
-    const float end = OBJ_pst_GetGlobalMatrix(mover)->st_T.x;
+    AddScriptObject();
+    OBJ_tdst_GameObject* mover = AddMover();
+    const float end = Record(mover, 120);
     CVCRManager::StartRewind();
     ASSERT_TRUE(CVCRManager::IsRewinding());
 
     // The script ends the pass: the mover after it stays where it is.
-    g_Code = AI_C_Code_EndPass;
-    g_PCClock.m_ll_TotalMicroseconds += 17000;
-    CVCRManager::RewindFrame();
+    RewindWith(AI_C_Code_EndPass);
     // The count is 1 after 120 recorded frames and one rewind frame, so recording ran no script.
     EXPECT_EQ(g_Runs, 1);
-    EXPECT_FLOAT_EQ(OBJ_pst_GetGlobalMatrix(mover)->st_T.x, end);
+    EXPECT_FLOAT_EQ(PositionX(mover), end);
     // Going on: the mover is played back again.
-    g_Code = 1000;
-    g_PCClock.m_ll_TotalMicroseconds += 17000;
-    CVCRManager::RewindFrame();
+    RewindWith(AI_C_Code_CompiledEnd);
     EXPECT_EQ(g_Runs, 2);
     // Played back to an earlier moment, x must be below the 119 it ended on.
-    EXPECT_LT(OBJ_pst_GetGlobalMatrix(mover)->st_T.x, end);
+    EXPECT_LT(PositionX(mover), end);
 }
 } // namespace
